The frame-rate report on stderr gives one averaged number, so fifteen even frames and fifteen frames with a long stall among them read the same, and a low rate says nothing about what the frame asked of the driver. Please add a "fpsdetail" setting. When it is on and a report is printed, the report should also give the longest gap between frames in the measured ring and the last presented frame's counts, in total and by frame group with the costliest first. Without the setting, the report must stay exactly as it is.

CountFrame works out the rate when mFrameIndex wraps to 0. It takes elapsed as now minus mFrameTimes[0] and sets mFramesPerSecond to kFrameRingSize times 1000 over elapsed. If reporting is on and more than kReportInterval has passed since mLastReportTime, it prints "fps: %f" to stderr, provided kSettingVerboseDebug is set. That single line is the whole report.

The cause of the weakness is that the rate uses only the first and the last stamp of the ring. Every stamp in between is stored, but the report ignores it. The example in the comment shows this: position 0 at 1000 ms and position 14 at 1500 ms give 30, whatever happened between them. A stutter is exactly what someone watching the frame rate wants to find, and the average smooths it away.

Take two rings that both run from 1000 ms to 1500 ms, with the last report long enough ago. In the first, the fourteen gaps are 35 or 36 ms each. In the second, thirteen gaps are 20 ms and one is 240 ms, which also adds up to 500 ms. Today both print "fps: 30.000000". With the detail on, both still print that line first, but the next line says 36 ms for the first ring and 240 ms for the second.

The other half of the need is the cause of a low rate. The back end already accounts for draw calls, texture binds, target switches, full-screen passes and filled pixels, and it splits the first two and the pixels by frame group. The statistics overlay already reads this through GetFrameStats, but it has to draw itself into the frame it measures. Text on stderr asks nothing of the driver and can be kept and compared between two runs, so the report is a sensible second place for the same figures.

I want the detail behind its own setting rather than always printed. Anyone who reads the "fps:" line today should keep getting that line and nothing else. Giving the value 2 of the "fps" setting a new meaning is tempting, but mReportFrameRate is a bool, so the level would have to be stored somewhere else, and anyone who already uses 2 would see different output. Reading "fpsdetail" with GetSettingBool follows how kSettingVerboseDebug is already read at the moment of printing, and it needs no new state in the class. The detail extends the existing report, so it still depends on verbose debugging and on the same interval.

The longest gap is a plain walk over neighbouring stamps. This is safe only because the report runs just after the index has wrapped to 0, when positions 0 to 14 are in time order; at any other moment the walk would cross the seam between new and old stamps. I put that condition in the helper's comment. The subtraction is unsigned, like the one for elapsed, so a wrap of the millisecond timer between two stamps still gives the true gap. Fifteen stamps give fourteen gaps, which is the same span the rate covers, so the two numbers describe the same stretch of time.

For the counts, I print the frame's totals and then one line per group. The back end keeps groups in the order the frame first met them, but a reader looking for the cost wants the most expensive one at the top, so I sort by filled pixels. A stable sort keeps the original order for groups that filled the same number. Each group also gets its percentage of the frame's pixels: if the frame filled 400000 pixels and a group 300000 of them, its line ends in "(75.0%)". A frame that filled nothing would divide by zero, so the share is 0 in that case.

Draws outside any group are counted under an empty name, which would leave a line starting with a bare colon, so I print "(no group)" there. Without a back end, GetFrameStats returns zeros and no groups, so the report shows zero totals and no group lines. The counts belong to the last presented frame, which is not necessarily the frame that caused the longest gap, so the label says "last presented frame" and does not suggest a link between the two.

The output must stay out of the log. The existing comment says that one line a second would wrap the log within the hour, and the detail is several lines each time, so I extend that comment. GetFrameStats returns its groups by value, so I call it only after both settings are checked, and a run without the detail pays only for one more settings lookup per printed report.

A test can move a FakeTimer by hand and capture stderr. It should pin down that the output is the single "fps:" line when "fpsdetail" is absent, that the uneven ring above reports 240 ms, and that nothing is printed when only "fpsdetail" is set. A back end that returns fixed statistics with two groups, the cheaper one first, would confirm the order and the percentages.

@@ -6,6 +6,7 @@
  */
 #include "graphics/render/renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/log/debuglog.h"
@@ -19,6 +20,10 @@
 // A frame-rate report to stderr needs more than this many milliseconds since the last one. Reports
 // are only considered when the frame ring wraps.
 const uint32_t kReportInterval = 1000;
+
+// While this setting is on, each printed frame-rate report is followed by the longest gap between
+// frames and by the counts of the last presented frame.
+const char* const kSettingFrameRateDetail = "fpsdetail";
 
 // Never destroyed: a library may call exit() in the middle of a frame, and
 // the display back end must not be torn down by exit-time destructors then.
@@ -26,6 +31,40 @@
 std::unique_ptr<TRenderer>& Instance() {
     static auto* instance = new std::unique_ptr<TRenderer>();
     return *instance;
+}
+
+// The longest time, in milliseconds, between two stamps that follow each other. The stamps must be
+// in time order, as the frame ring is when its index has just wrapped to 0.
+uint32_t LongestGap(const uint32_t* times, int count) {
+    uint32_t longest = 0;
+    // Unsigned subtraction stays correct when the timer wraps between two stamps.
+    for (int i = 1; i < count; ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// The part of the frame's pixels in percent; 0 for a frame that filled none.
+double PixelShare(double pixels, double framePixels) {
+    return framePixels > 0 ? pixels * 100.0 / framePixels : 0.0;
+}
+
+// Prints what the last presented frame asked of the driver: the totals, then one line for each frame
+// group, the one that filled the most pixels first. Takes a copy, since it sorts the groups.
+void PrintFrameStats(display::FrameStats stats) {
+    std::fprintf(stderr, "  last presented frame: %d draw calls, %d texture binds, %.0f pixels\n", stats.drawCalls,
+                 stats.textureBinds, stats.pixelsFilled);
+    std::fprintf(stderr, "  target switches: %d, full-screen passes: %d\n", stats.targetSwitches,
+                 stats.fullScreenPasses);
+    // Stable, so equal groups stay in the order the frame first met them.
+    std::stable_sort(stats.groups.begin(), stats.groups.end(),
+                     [](const display::FrameGroup& a, const display::FrameGroup& b) {
+                         return a.pixelsFilled > b.pixelsFilled;
+                     });
+    for (const display::FrameGroup& group : stats.groups) {
+        // Draws outside any group are counted under an empty name.
+        const char* name = group.name.empty() ? "(no group)" : group.name.c_str();
+        std::fprintf(stderr, "  %s: %d draw calls, %d texture binds, %.0f pixels (%.1f%%)\n", name, group.drawCalls,
+                     group.textureBinds, group.pixelsFilled, PixelShare(group.pixelsFilled, stats.pixelsFilled));
+    }
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     mFrameIndex = (mFrameIndex + 1) % kFrameRingSize;
     // The rate is recomputed only when the index wraps to 0, once every 15 frames. For example,
     // position 0 stamped at 1000 ms and position 14 at 1500 ms give elapsed 500 and a rate of 15 *
-    // 1000 / 500 = 30.
+    // 1000 / 500 = 30. A stall among those frames does not show in the rate; the report's detail
+    // gives the longest gap for that.
     if (mFrameIndex != 0) return;
     // Unsigned subtraction stays correct across a wrap of the millisecond timer.
     uint32_t elapsed = now - mFrameTimes[0];
@@ -82,8 +122,15 @@
     mFramesPerSecond = kFrameRingSize * 1000.0f / static_cast<float>(elapsed);
     if (!mReportFrameRate || now - mLastReportTime <= kReportInterval) return;
     mLastReportTime = now;
-    // Never to the log: once a second would wrap it within the hour.
-    if (GetSettingBool(kSettingVerboseDebug)) std::fprintf(stderr, "fps: %f\n", mFramesPerSecond);
+    // Never to the log: once a second would wrap it within the hour, and the detail takes several
+    // lines each time.
+    if (!GetSettingBool(kSettingVerboseDebug)) return;
+    std::fprintf(stderr, "fps: %f\n", mFramesPerSecond);
+    if (!GetSettingBool(kSettingFrameRateDetail)) return;
+    // The index has just wrapped, so the ring is in time order from position 0.
+    std::fprintf(stderr, "  longest gap between frames: %u ms\n",
+                 static_cast<unsigned>(LongestGap(mFrameTimes, kFrameRingSize)));
+    PrintFrameStats(GetFrameStats());
 }
 
 bool TRenderer::BeginRenderTarget(const std::shared_ptr<TTexture>& texture, int mode) {
